The SDK waits a fixed ten seconds for a directory server, both when it connects and when it reads the root DSE or checks a resolved entry. An installation cannot change that: ten seconds is long where a dead server should be given up quickly, and may be too short on a slow link. Let the host configuration set the wait with a `tqv.arx.server-timeout=SECONDS` line, in whole seconds from 1 to 300, read when a connection is made. Without a usable line the wait stays at ten seconds, and the server address lines keep working as they do.

The ten-second wait is written as the literal `timeval timeout{10, 0}` in three separate places. The first is where a connection is prepared, and there the value goes into both `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. The second is the root DSE read, and the third is the base-scope search with which `ZRKResolveName` checks that an entry exists. Both searches pass the value explicitly to `ldap_search_ext_s`. None of the three places consults any setting, so an installation has no influence on the wait.

That matters most when a server is down. The back-end calls `ZRKConnectToServerByName` and `ZRKConnectToReferral` while it opens its sessions, so a user probably sits through the full wait before an error appears or another server gets its turn. On a slow link the opposite problem is possible: a server that would answer after twelve seconds is given up at ten. One fixed number cannot suit both situations.

The SDK already has a natural home for such a setting. `ConfiguredAddresses` opens `/etc/arx.conf` through `QpSystemPath` and collects the values of lines that start with `tqv.arx.server-address=`. I want the timeout in the same file under a sibling key, `tqv.arx.server-timeout=`. An environment variable would scatter the configuration, and a new entry point would change the shared header and require every caller to act.

The reading loop is tied to one key only through `kKey` and its `sizeof`. I turn it into `ConfiguredValues`, which takes the key, including its '=', as a parameter. `ConfiguredAddresses` becomes a single call with the old key. The rules for lines stay as they are: lines over 256 characters are skipped, the key is matched without regard to case at the start of the line, and blanks before the value are dropped. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart on exactly these rules.

`ConfiguredTimeout` walks the values for the new key and takes the first usable one. Usable means that `strtoul` consumes the whole text and the number lies between 1 and 300. Zero is refused because it leaves the server no time to answer, and an empty value parses as zero, so the same test covers it. The upper bound keeps a typing error, such as milliseconds written as 5000, from making a session hang for more than an hour.

An unusable value is skipped rather than clamped or turned into an error. Clamping 5000 to 300 would still give a very long wait that nobody asked for. Failing the connection would let a mistake in an optional line cut off access to the directory. Falling back to ten seconds gives what the installation has today, which is the safest reading of a line that makes no sense. The drawback is that the mistake passes silently, so I state the accepted range in the comment above the function.

The value is needed both where the connection is prepared and in the two later searches, and here I have a choice. Reading the file again for each search would open `/etc/arx.conf` every time a name is resolved, and a search could then run under a different limit from the connection it uses. Instead I read the file once per connection and let the searches ask the handle. `ServerTimeout` fetches `LDAP_OPT_TIMEOUT` with `ldap_get_option`, so the LDAP handle itself carries the limit and neither `Connection` nor the internal header needs a new member.

It is tempting to pass a null timeout to `ldap_search_ext_s`, since libldap then waits according to `LDAP_OPT_TIMEOUT` anyway. However, the explicit timeout does a second job in libldap: its seconds also travel in the search request as the time limit for the server. With null, that limit would come from a different option, which these lines do not set. Passing the value explicitly keeps the request as it is today when nothing is configured, and keeps both limits equal when something is.

`ldap_get_option` has an ownership rule for this option: it hands out an allocated copy of the `timeval`, which the caller must free, or null when no limit is set. `ServerTimeout` therefore starts from the default, overwrites it only when a copy arrives, and always calls `ldap_memfree`, which accepts null. The default is thus also the answer for a handle on which no limit was ever set.

Two inputs show the difference. With the line `tqv.arx.server-timeout=3`, the present loop compares it with the address key, finds no match and moves on, so the timeout remains `{10, 0}` everywhere. Afterwards the same line yields the value "3", the connection gets `{3, 0}`, and both searches read `{3, 0}` back from the handle. With `tqv.arx.server-timeout=5s`, `strtoul` stops at the "s", the value is skipped, and the result is `{10, 0}`, as it is without any line.

A connection that is already open keeps the limit it was given, and a changed file takes effect with the next connection. A login probably picks up the new value too, because the header describes it as binding a connection of the context's own. Two things still have to be checked outside these lines: whether other parts of the SDK pass a ten-second literal of their own to their searches, and whether any other reader of `/etc/arx.conf` objects to a key it does not know.

A test can relocate the file with `QP_ROOT`, set the timeout to 1 and connect to a local socket that accepts but never answers. `ZRKConnectToReferral` should then return `ZRK_TRANSPORT_FAILURE` well before ten seconds have passed. Further cases should cover 0, 301, "5s" and an empty value, each of which must leave the default in force, and an unusable line followed by a good one, where the good one must count. A file that holds both keys should still deliver the same list of server addresses.

@@ -15,7 +15,9 @@
 // back only after an anonymous bind has succeeded. Servers reached by address or by name are
 // remembered for the process, so resolving a name or logging in on an unconnected context can fall
 // back to the first of them. ZRKResolveName stores the DN that later entry operations work on, and
-// ZRKLogin swaps the context's connection for one bound as the user.
+// ZRKLogin swaps the context's connection for one bound as the user. How long a connection waits for
+// its server comes from the host configuration when the connection is made, and stays with it from
+// then on.
 #define ARX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace arxsdk {
@@ -71,27 +73,61 @@
     return a.type == b.type && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-// The SDK's own server list in the host configuration: "tqv.arx.server-address=HOST:PORT" lines.
-std::vector<std::string> ConfiguredAddresses()
+// The values of the host configuration's lines that start with the key, in file order. The key is
+// given with its '='.
+std::vector<std::string> ConfiguredValues(const std::string& key)
 {
     std::vector<std::string> out;
     // If the file cannot be opened, the loop below reads nothing and the list is empty, which
-    // callers see as no configured server.
+    // callers see as nothing configured.
     std::ifstream in(QpSystemPath("/etc/arx.conf"));
-    static constexpr char kKey[] = "tqv.arx.server-address=";
     for (std::string line; std::getline(in, line);) {
         if (line.size() > 256) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // The key is matched without regard to case, but only at the very start of the line, so an
         // indented or commented-out entry does not count.
-        if (strncasecmp(line.c_str(), kKey, sizeof kKey - 1) != 0) continue;
+        if (strncasecmp(line.c_str(), key.c_str(), key.size()) != 0) continue;
         // Blanks between the '=' and the value are skipped here. Blanks after the value stay in
-        // the text, and ParseTcp then refuses it.
-        size_t start = sizeof kKey - 1;
+        // the text, and ParseTcp and ConfiguredTimeout then refuse it.
+        size_t start = key.size();
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
         out.push_back(line.substr(start));
     }
     return out;
+}
+
+// The SDK's own server list in the host configuration: "tqv.arx.server-address=HOST:PORT" lines.
+std::vector<std::string> ConfiguredAddresses() { return ConfiguredValues("tqv.arx.server-address="); }
+
+// Seconds to wait for a server when the host configuration does not say, and the most it may ask for.
+constexpr unsigned long kDefaultTimeout = 10;
+constexpr unsigned long kLongestTimeout = 300;
+
+// The wait for a new connection: the first usable "tqv.arx.server-timeout=SECONDS" line, where
+// SECONDS is a whole number from 1 to 300, or else the default.
+timeval ConfiguredTimeout()
+{
+    for (const std::string& text : ConfiguredValues("tqv.arx.server-timeout=")) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text.c_str(), &end, 10);
+        // Text left over after the digits, as in "5s", is refused. An empty value parses as 0 and
+        // is refused too.
+        if (*end || seconds == 0 || seconds > kLongestTimeout) continue;
+        return timeval{static_cast<time_t>(seconds), 0};
+    }
+    return timeval{kDefaultTimeout, 0};
+}
+
+// The wait that Connect set on the handle, for searches that pass a timeout of their own. Asking the
+// handle keeps them on the connection's limit without reading the configuration again.
+timeval ServerTimeout(LDAP* ld)
+{
+    timeval timeout{kDefaultTimeout, 0};
+    // libldap hands out a copy that the caller frees, or null when no limit is set.
+    timeval* stored = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_TIMEOUT, &stored) == LDAP_OPT_SUCCESS && stored) timeout = *stored;
+    ldap_memfree(stored);
+    return timeout;
 }
 
 // Accepts a dotted IPv4 host with an optional port and does no name lookup. The output is written
@@ -204,9 +240,9 @@
     ldap_set_option(connection->ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // Left on, libldap would follow referrals to other servers by itself, and do so anonymously.
     ldap_set_option(connection->ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // Ten seconds bound both the network connect and the synchronous calls that pass no timeout of
-    // their own.
-    timeval timeout{10, 0};
+    // One limit bounds both the network connect and the synchronous calls that pass no timeout of
+    // their own. ServerTimeout reads it back for the searches that do pass one.
+    const timeval timeout = ConfiguredTimeout();
     ldap_set_option(connection->ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
     ldap_set_option(connection->ld, LDAP_OPT_TIMEOUT, &timeout);
     // An anonymous bind proves the server answers.
@@ -274,7 +310,7 @@
 {
     char* attributes[] = {const_cast<char*>(attribute), nullptr};
     LDAPMessage* result = nullptr;
-    timeval timeout{10, 0};
+    timeval timeout = ServerTimeout(ld);
     std::string value;
     if (ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr, &timeout,
                           1, &result) == LDAP_SUCCESS) {
@@ -488,7 +524,7 @@
     // The entry must exist.
     char* attributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
     LDAPMessage* result = nullptr;
-    timeval timeout{10, 0};
+    timeval timeout = ServerTimeout(context->connection->ld);
     const int rc = ldap_search_ext_s(context->connection->ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
                                      attributes, 0, nullptr, nullptr, &timeout, 1, &result);
     ldap_msgfree(result);
